The display ignores which monitor the user is working on. Its window opens at the desktop's origin, and full-screen mode always switches the default display, even when the window that will own the display is on another monitor.

Open it on the owner's monitor instead. A windowed display should be centred in that monitor's work area, with its title bar in reach if it is too big. A full-screen one should switch and cover that monitor. Closing should restore the monitor that was switched. If no mode was switched, teardown should leave display modes and the cursor count alone.

The window is placed by the two literal zeros passed to `CreateWindowExA`. They are desktop coordinates, so the window starts at the primary monitor's top-left corner. The owner, however, is whatever `GetForegroundWindow` returns, and that window can be on any monitor. On a two-monitor desk the display then opens away from the window that owns it.

Full-screen has the same fault in another form. `ChangeToFullscreenMode` calls `ChangeDisplaySettingsA`, which takes no device name and acts on the default display. The popup then goes to 0, 0, which matches that display. The result is consistent, but the user's own monitor is not the one used.

Both callers, the display command and the window procedure, pass a title, a size, a colour depth and a full-screen flag. None of these says anything about a monitor. I could add a parameter, but that would change the header and every caller for something this function can find out itself. The foreground window is already the natural anchor, because it becomes the owner.

So I read the foreground window once, before any mode switch, and use it both as the owner and to choose the monitor. Reading it twice could give two answers, for example after the Yes/No box has taken the foreground and given it back. With one reading, the owner and the chosen monitor always agree. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also covers the case where there is no foreground window, since it then gives the primary monitor.

For the windowed case I want the work area and not the whole monitor, so that the taskbar does not cover the window. Take a secondary monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and suppose the frame grows a 640 by 480 client area to 656 by 519. Today the window opens at 0, 0 on the primary monitor. With the new lines the spare width is 1264 and the spare height is 521, so the corner is 2552, 260.

A window larger than the work area needs care, because plain centring gives a negative offset and pushes the title bar off the top. `CentredStart` therefore returns the near edge whenever there is no spare room. On a work area 728 high that starts at 0, a window 1239 high starts at 0, where plain centring would start it at -255. Each axis is handled separately, so a window that is only too tall is still centred horizontally.

Full-screen needs `ChangeDisplaySettingsExA`, which accepts the device name that `GetMonitorInfoA` reports in `szDevice`. The mode record and the `CDS_FULLSCREEN` flag stay as they are, so the switch remains temporary and is still not written to the registry. A refusal still returns false, and the caller goes on to its existing question about windowed mode.

The monitor's position must be read again after the switch. Windows keeps monitors adjacent, so a monitor to the left of the primary one, with its left edge at -1920, will probably have it at -640 once it is 640 wide. A popup placed at the old corner would then miss the monitor entirely.

Calling `MonitorFromWindow` a second time looks simpler, but the system may move the owner while the mode changes, and the old monitor handle may no longer be valid. The device name is the stable key. I therefore enumerate the monitors, compare `szDevice` and refresh the rectangles of the one that matches. If none matches, the earlier rectangles stay in use, which is the best remaining guess.

Teardown has to undo the switch on the same monitor, so the device name has to outlive `CreateDisplayWindow`. I keep it at file scope beside the pixel format, together with a flag saying that a switch is in force. Both are plain data with constant initial values, like their neighbours, which matters because the library runs no start-up code for process-wide objects. For the same reason I use `lstrcmpA` and `lstrcpynA` from the Windows headers and not the C string functions.

The flag also settles a case that the current teardown gets wrong. If the mode is not supported and the user declines windowed mode, `DestroyDisplayWindow` runs with `displaySettings.fullscreen` still true, although `ShowCursor(FALSE)` was never called. The teardown calls `ShowCursor(TRUE)` anyway, so the cursor's display count goes from 0 to 1, and a later `ShowCursor(FALSE)` only brings it back to 0, which leaves the cursor visible. With the new condition nothing is restored because nothing was switched, and the count stays at 0.

I keep `displaySettings.fullscreen` in the teardown's condition and do not replace it with the flag. The settings header documents that this field tells the teardown to restore the desktop's mode, and I want that to remain true. The flag only adds that there must be a switch to undo.

If `GetMonitorInfoA` fails, the record stays zeroed with an empty name. `DeviceName` turns an empty name into a null pointer, which means the default display, and a zeroed work area puts the window at 0, 0. That is today's behaviour, so a failed query costs only the better placement. This is also why the flag is separate from the name: an empty name can still belong to a real switch. I extend the existing size check to `MONITORINFOEXA`, whose `cbSize` must be right for the name to be filled in.

A test can open a 640 by 480 window in windowed mode, read its rectangle with `GetWindowRect`, and check that it is centred in the work area of the owner's monitor to within a pixel, or starts at the near edge where it does not fit. The existing checks, that a second creation is refused and that the pixel format is kept, rest on nothing I touch. Full-screen on a second monitor, and the cursor after a declined fallback, depend on hardware and a message box, so they probably have to be checked by hand.

@@ -20,6 +20,11 @@
 // obtains a window, so later changes of colorBits reach only full-screen modes.
 PIXELFORMATDESCRIPTOR pixelFormat = GlPixelFormat(0, 0);
 bool pixelFormatFilled = false;  // UI thread only
+
+// The full-screen switch in force, for the teardown to undo. UI thread only.
+// The device is the switched monitor's name; empty stands for the default display.
+bool modeSwitched = false;
+char switchedDevice[CCHDEVICENAME] = {};
 
 // Creation failures: no owner window, so the box shows whatever the state of the display.
 void ReportCreationError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
@@ -53,6 +58,38 @@
     DestroyDisplayWindow();
     ReportCreationError(text);
     return false;
+}
+
+// The monitor that shows most of `window`, or the primary one when there is no
+// window or no monitor shows it. Should the system not describe it, the record
+// has no device name and empty rectangles at the desktop's origin.
+MONITORINFOEXA MonitorOf(HWND window) {
+    MONITORINFOEXA monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// For EnumDisplayMonitors: `sought` points to a MONITORINFOEXA. Overwrites it
+// with the present record of the monitor of the same device name, and stops there.
+BOOL CALLBACK RefreshSameDevice(HMONITOR handle, HDC, LPRECT, LPARAM sought) {
+    MONITORINFOEXA& monitor = *reinterpret_cast<MONITORINFOEXA*>(sought);
+    MONITORINFOEXA candidate{};
+    candidate.cbSize = sizeof candidate;
+    if (!GetMonitorInfoA(handle, &candidate)) return TRUE;
+    if (lstrcmpA(candidate.szDevice, monitor.szDevice) != 0) return TRUE;
+    monitor = candidate;
+    return FALSE;
+}
+
+// A device name as ChangeDisplaySettingsExA takes it: null for the default display.
+const char* DeviceName(const char* device) { return device[0] != '\0' ? device : nullptr; }
+
+// Where a window of this extent starts to be centred between two edges. One
+// that does not fit starts at the near edge, which keeps its title bar in reach.
+LONG CentredStart(LONG nearEdge, LONG farEdge, LONG extent) {
+    LONG spare = farEdge - nearEdge - extent;
+    return spare > 0 ? nearEdge + spare / 2 : nearEdge;
 }
 
 bool RegisterDisplayClass() {
@@ -66,20 +103,29 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// A temporary switch of the display mode, not written to the registry.
-bool ChangeToFullscreenMode(int32_t width, int32_t height, int32_t colorBits) {
+// A temporary switch of the monitor's display mode, not written to the
+// registry. On success it is noted for the teardown, and `monitor` has the
+// rectangles of the new mode: a monitor can move on the desktop as it shrinks.
+bool ChangeToFullscreenMode(MONITORINFOEXA& monitor, int32_t width, int32_t height, int32_t colorBits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = colorBits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ChangeDisplaySettingsExA(DeviceName(monitor.szDevice), &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
+
+    modeSwitched = true;
+    lstrcpynA(switchedDevice, monitor.szDevice, CCHDEVICENAME);
+    EnumDisplayMonitors(nullptr, nullptr, RefreshSameDevice, reinterpret_cast<LPARAM>(&monitor));
+    return true;
 }
 
 }  // namespace
 
-static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40 && sizeof(DEVMODEA) == 156, "the records have their Win32 sizes");
+static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40 && sizeof(DEVMODEA) == 156 && sizeof(MONITORINFOEXA) == 72,
+              "the records have their Win32 sizes");
 
 bool CreateDisplayWindow(const char* title, int32_t width, int32_t height, int32_t colorBits, bool fullscreen) {
     displaySettings.fullscreen = fullscreen;
@@ -91,11 +137,15 @@
         return false;
     }
 
+    // The display opens on the monitor of the window that will own it.
+    HWND owner = GetForegroundWindow();
+    MONITORINFOEXA monitor = MonitorOf(owner);
+
     RECT rectangle = {0, 0, width, height};
     DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = WS_OVERLAPPEDWINDOW;
     if (displaySettings.fullscreen) {
-        if (ChangeToFullscreenMode(width, height, colorBits)) {
+        if (ChangeToFullscreenMode(monitor, width, height, colorBits)) {
             ShowCursor(FALSE);
             extendedStyle = WS_EX_APPWINDOW;
             style = WS_POPUP;
@@ -105,17 +155,27 @@
                                "QVRZiruvoz", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
             displaySettings.fullscreen = false;
         } else {
-            DestroyDisplayWindow();
+            DestroyDisplayWindow();  // no mode was switched, so it restores none
             MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
             return false;
         }
     }
     // Grow the rectangle so that the client area is width by height.
     AdjustWindowRectEx(&rectangle, style, FALSE, extendedStyle);
+    LONG windowWidth = rectangle.right - rectangle.left;
+    LONG windowHeight = rectangle.bottom - rectangle.top;
+
+    // Full-screen covers the monitor from its corner; a window is centred
+    // in the part that the taskbar leaves free.
+    POINT corner = {monitor.rcMonitor.left, monitor.rcMonitor.top};
+    if (!displaySettings.fullscreen) {
+        corner.x = CentredStart(monitor.rcWork.left, monitor.rcWork.right, windowWidth);
+        corner.y = CentredStart(monitor.rcWork.top, monitor.rcWork.bottom, windowHeight);
+    }
 
     displaySession.window = CreateWindowExA(
-        extendedStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, GetForegroundWindow(), nullptr,
+        extendedStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corner.x, corner.y,
+        windowWidth, windowHeight, owner, nullptr,
         displaySession.classModule, nullptr);
     if (!displaySession.window) return FailCreation("Window Creation Error.");
 
@@ -134,8 +194,10 @@
 }
 
 void DestroyDisplayWindow() {
-    if (displaySettings.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);  // back to the desktop's registered mode
+    if (displaySettings.fullscreen && modeSwitched) {
+        // The switched monitor goes back to its registered mode.
+        ChangeDisplaySettingsExA(DeviceName(switchedDevice), nullptr, nullptr, 0, nullptr);
+        modeSwitched = false;
         ShowCursor(TRUE);
     }
     ReleaseGlContext(displaySession.window, displaySession.gl, ReportReleaseFailure);
